When a PROGRAM_WRITE packet replaces bytes that an earlier packet has put into the virtual unit's program memory with different values, the unit's log does not say so. A PC-side mistake that sends overlapping packets therefore looks like a clean run. The log text of a written packet should tell how many such bytes it changes and where the first one is. Replies and memory contents stay as they are.

Once a packet has passed `PacketProblem`, `FinishPacket` calls `memory_.Write` and picks one of three outcomes: no reply, a dropped line, or an ACK. None of the three texts depends on what was in memory before. If the PC side splits a program badly and two packets overlap with different data, the later one silently wins, and the log shows two ordinary ACKs. `ProgramMemory` already has what is needed to notice this: `bytes` holds the current contents, and `written` marks every address that a PROGRAM_WRITE has set.

I want the text to report a byte only if it was written before and now gets a different value. Testing `written` alone would be simpler, but it would also flag a packet that is sent again after the no-reply fault. That repeat is normal behaviour, it carries the same data, and it changes nothing. Comparing the values keeps such repeats quiet. Comparing values without `written` would be wrong the other way, because a first write over erased 0xFF bytes would count as a change. Refusing the packet is not an option either, since that would alter the protocol for a PC that gets an ACK today.

The comparison has to happen before `memory_.Write`, because afterwards the old values are gone. So I compute the text first, in a helper next to `PacketProblem`, and append it to all three outcomes. The no-reply and drop cases need it as much as the ACK does, because the data is written there too. The helper stops at `kProgramMemorySize`, as `Write` does, so it looks at exactly the addresses that `Write` sets. When no earlier byte changes, it returns an empty string and the three texts read exactly as they do now.

Take a packet at 0x0010 with the data 0xAA 0xBB 0xCC 0xDD, followed by one at 0x0012 with 0xCC 0x11. Today the second text ends in "ACK", just like the first. With the new code, 0x0012 keeps 0xCC and is not counted, while 0x0013 goes from 0xDD to 0x11, so the text ends in "ACK; earlier bytes changed: 1, first at 0x0013". If the second packet carried 0xCC 0xDD instead, the text would still end in "ACK". The reply is STX ACK in each case, and `flashWrite` is still set.

The marks in `written` last as long as the memory does, not just for one session. Programming a different application over an old one therefore reports changes as well, which is accurate, and the wording "earlier bytes" covers it. A test should pin down the overlapping pair above, the identical repeat with an unchanged text, and a first write over erased memory with an unchanged text. It should also cover one differing overwrite under the no-reply fault and one under the drop fault, checking that the count and the first address appear there too.

@@ -55,6 +55,26 @@
     // Only the low byte of the sum counts: 0xF0 + 0x20 = 0x110 matches a checksum of 0x10.
     if (static_cast<std::uint8_t>(sum) != checksum) return "bad checksum";
     return nullptr;
+}
+
+// What a packet about to be written changes of the bytes that earlier packets set, for the log.
+// Empty when it changes none: a packet sent again with the same data is not worth a word.
+std::string EarlierBytesChanged(const ProgramMemory& memory, unsigned address, unsigned n,
+                                const std::uint8_t* data) {
+    unsigned changed = 0;
+    unsigned first = 0;
+    // Stops at the top of the address space, as ProgramMemory::Write does.
+    for (unsigned i = 0; i < n && address + i < kProgramMemorySize; ++i) {
+        const unsigned at = address + i;
+        if (!memory.written.test(at) || memory.bytes[at] == data[i]) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "; earlier bytes changed: %u, first at 0x%04X", changed,
+                  first);
+    return text;
 }
 
 }  // namespace
@@ -268,19 +288,21 @@
     if (const char* problem = PacketProblem(address, n, header_[3], data_.data()))
         return Answer(what + Name(p::NAK) + ", " + problem, {p::STX, p::NAK});
 
+    // Must come before the write, which replaces the bytes it compares with.
+    const std::string changes = EarlierBytesChanged(memory_, address, n, data_.data());
     memory_.Write(static_cast<std::uint16_t>(address), data_.data(), n);
     // Programming starts a new application; only SET_APP_VALID makes it valid.
     applicationValid_ = false;
     // A packet sent again counts as a new one: with n = 3 the third gets no reply, and its repeat
     // is the fourth and can be acknowledged.
     if (FaultAtThisPacket(FaultKind::NoReplyPacket))
-        return Note(what + "written, no reply (no-reply fault)");
+        return Note(what + "written, no reply (no-reply fault)" + changes);
     if (FaultAtThisPacket(FaultKind::DropLine)) {
-        Exchange drop = Note(what + "written, then the line drops (drop fault)");
+        Exchange drop = Note(what + "written, then the line drops (drop fault)" + changes);
         drop.dropLine = true;
         return drop;
     }
-    Exchange accepted = Answer(what + Name(p::ACK), {p::STX, p::ACK});
+    Exchange accepted = Answer(what + Name(p::ACK) + changes, {p::STX, p::ACK});
     accepted.flashWrite = true;
     return accepted;
 }
